The response view tests can only open a crossover group of two outputs, because the shared set-up always builds a pair. A group can have up to four outputs, and the page has a row for each. Let the tests open groups of two, three and four outputs. For each size, check the named rows, the curves, the import menu items and the placing of the graph under the rows. Also check, in a larger group with two measured outputs, that calibration and releasing the import reach both, and that calibration leaves an unmeasured output alone.

OpenPairResponse is the helper that puts a crossover group's response page into the bar. It fixes the group size in one line: sizes is {2} and one is {1, 1}, with the rest of each array zero. Every test that opens the page through it therefore works on a pair, and nothing in its signature lets a test ask for anything larger.

The program itself goes further than a pair. CResponseMan declares kMaxRows as 4, with the combined row at index 4 after the members, and it promises a trace per output of the group. The view has five row boxes to match. The third and fourth output rows are therefore real parts of the page that the helper cannot bring up, and a mistake that begins at the third output would pass unnoticed by anything built on it.

I want the group size to become an argument. The body of the helper moves to OpenGroupResponse(int ways), and OpenPairResponse stays as a one-line call with 2. Existing callers keep their name and their group: for 2, sizes is {2} and one is {1, 1} followed by zeros, exactly the arrays built today.

The flag array needs care. If only sizes changed, a group of three would get sizes {3} but one would still be {1, 1, 0, ...}, so the third output would be combined without the flags that the other two have. I fill the first ways entries of one with std::fill_n. For 3 that gives {1, 1, 1, 0, 0, 0, 0, 0}, so each member is set up the way both members of the pair are set up now. The <algorithm> header already comes in through EQViewTestSupport.h.

A default argument on OpenPairResponse would also work, but a call such as OpenPairResponse(3) contradicts its own name. Renaming the helper at every call would touch many tests for no gain. I also leave pairView and pairResponse as they are, because the existing tests read them. Their comment has to change, though, since OpenGroupResponse is now what sets them and the page may belong to a larger group.

For checks that hold at every size, a parameterized fixture suits better than a loop inside one test. A loop would have to regroup the outputs of a unit whose response manager may already exist for the previous size, and the result would then depend on how regrouping treats that manager. With ResponseViewGroupTest each size runs on a fresh fixture. The values are 2, 3 and CResponseMan::kMaxRows, so the upper end comes from the manager's own constant. I leave out 1, because a single output is not a combination and I have no grounds to say what its page should contain.

The first parameterized test covers the contents of the page. It names the first four outputs "Way 1" to "Way 4" before opening, including those outside the group, and then walks all four possible output rows. A row inside the group must be visible and titled with its output's name, and the import menu must have an item at ID_IMPORT_FIRST plus the row with the same text. A row outside the group must be hidden and have no import item. The combined row is visible at every size.

With ways equal to 3, rows 0, 1 and 2 are expected and row 3 is not, and the graph must hold four curves: three traces and their sum. With 4, no output row is hidden and the graph holds five curves. With 2, the count is three. Checking absence as well as presence matters here, because a page that always showed four rows would otherwise pass for the smaller groups too. The names are short on purpose, so that cutting a title to its box does not come into play even when five boxes share the width.

The layout test is the natural place for the second use of the parameter. Today it opens a pair and, of the row boxes, compares the top of the graph only with the bottom of row box 0. That says nothing about the other boxes, which could overlap the graph if they were placed lower. I turn it into a parameterized test, so the pair remains one of its cases, and compare the graph with each member's box and with the combined box. Its comparisons with the type button and the form's height stay, and they now run for the larger groups too.

Calibration needs its own case, because it is documented as working on the measured outputs, in the plural. A group of three is the smallest one that can hold two measured outputs and an unmeasured one between them. I import the same one-line file, "1000,6,0", into rows 0 and 2 and leave row 1 without a measurement. Each import must store an amplitude of -6 and the file's path for its own output.

One amplitude step and one delay step must then give -5 and 1 on outputs 0 and 2. Output 1 must still have the amplitude and delay that it has just before the dialog opens. I read those two values instead of writing zeros, since the point is that they do not move. After reject, outputs 0 and 2 must be back at -6 and 0. A dialog that handled only the first measured output would fail on output 2 at the step, and one that restored only the first would fail on output 2 after the cancel.

I use the same file for both outputs deliberately. With different levels, the test would also have to decide whether a step adds to each output's own amplitude or sets a common one, and the dialog's description does not settle that. Equal starting values give the same expectation either way, so the test pins down only that both outputs are reached.

The same test finishes with the release item of the import menu, while two outputs still have measurements. Afterwards AnyMeasured must be false and the stored file name must be empty for outputs 0 and 2. This fits here because the set-up is already in place, and a release that stopped after one output would leave the second file name behind.

All of this stays on the test side and changes nothing in how the page behaves. What still has to be confirmed by running it is that groups of three and four open through the same ET_XOVER_FIRST editor as the pair. I expect they do, since the default edges of the unit are defined for up to four ways. If one did not, the null checks in OpenGroupResponse would stop the test at once through ASSERT_NO_FATAL_FAILURE.

@@ -127,11 +127,16 @@
     }
 
     // The response page of a crossover pair at output 1, opened as its editor opens it.
-    void OpenPairResponse()
+    void OpenPairResponse() { OpenGroupResponse(2); }
+
+    // The same page for a group of the given number of outputs, two to four, from output 1 on.
+    void OpenGroupResponse(int ways)
     {
-        // sizes[0] = 2 makes group 0 a pair of outputs. Aggregate initialization fills the rest of
-        // each array with zeros, so {1, 1} sets only its first two entries.
-        int sizes[8] = {2}, one[8] = {1, 1}, none[8] = {};
+        // sizes[0] = ways makes group 0 take that many outputs. Aggregate initialization fills the
+        // rest of each array with zeros.
+        int sizes[8] = {ways}, one[8] = {}, none[8] = {};
+        // Every output of the group gets the same flags; the outputs after it keep 0.
+        std::fill_n(one, ways, 1);
         unit->ApplyXoverGroup(0, sizes, one, one, none, none);
         // Opening the first crossover's editor is what puts its response page into the bar; the
         // test then finds that page by type rather than by its tab index.
@@ -146,11 +151,19 @@
 
     // This folder is created anew for each test and deleted in TearDown.
     std::filesystem::path folder;
-    // These two are set only by OpenPairResponse and stay null in tests that open the output page
-    // alone.
+    // These two are set only by OpenGroupResponse, for a pair or a larger group, and stay null in
+    // tests that open the output page alone.
     CResponseView* pairView = nullptr;
     CResponseMan* pairResponse = nullptr;
 };
+
+// Runs a test once for each size of a combined crossover group; the parameter is the number of
+// outputs in the group. Each size gets a fresh unit, so no group is regrouped.
+class ResponseViewGroupTest : public ResponseViewTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoToFourOutputs, ResponseViewGroupTest, ::testing::Values(2, 3, CResponseMan::kMaxRows));
 
 TEST_F(ResponseViewTest, ImportsAMeasurementThroughTheMenuAndItsDialogAndKeepsItWhenAFileFails)
 {
@@ -294,6 +307,36 @@
     EXPECT_FALSE(view->GetShowButton(CResponseMan::kCombinedRow)->isChecked());
 }
 
+TEST_P(ResponseViewGroupTest, EveryOutputOfTheGroupHasItsNamedRowItsCurveAndItsImportItem)
+{
+    const int ways = GetParam();
+    const auto name = [](int row) { return "Way " + std::to_string(row + 1); };
+    // The outputs outside the group are named too; their rows and items must still be absent.
+    for (int row = 0; row < CResponseMan::kMaxRows; ++row)
+        unit->SetNameString(L::SysOutputName(row), name(row));
+    ASSERT_NO_FATAL_FAILURE(OpenGroupResponse(ways));
+    EXPECT_EQ(pairResponse->GetGroupSize(), ways);
+    // Each output of the group and their sum are drawn.
+    EXPECT_EQ(pairView->GetGraphWnd(0)->GetGraph()->GetCurves().size(), static_cast<unsigned>(ways) + 1u);
+    EXPECT_TRUE(pairView->GetRowBox(CResponseMan::kCombinedRow)->isVisibleTo(pairView));
+
+    QMenu* menu = pairView->OpenImportMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int row = 0; row < CResponseMan::kMaxRows; ++row) {
+        SCOPED_TRACE(row);
+        const bool inGroup = row < ways;
+        EXPECT_EQ(pairView->GetRowBox(row)->isVisibleTo(pairView), inGroup);
+        QAction* item = ActionWithData(menu, CResponseView::ID_IMPORT_FIRST + row);
+        ASSERT_EQ(item != nullptr, inGroup);
+        if (inGroup) {
+            EXPECT_EQ(pairView->GetRowBox(row)->title().toStdString(), name(row));
+            EXPECT_EQ(item->text().toStdString(), name(row));
+        }
+    }
+    menu->close();
+    QApplication::processEvents();
+}
+
 TEST_F(ResponseViewTest, MenuButtonsShowPressedWhileTheirMenuIsOpenAndOneMenuOpensAtATime)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPairResponse());
@@ -409,9 +452,9 @@
     EXPECT_EQ(scroll->value(), top) << "the graph keeps the keys it is given";
 }
 
-TEST_F(ResponseViewTest, TheGraphsTakeThePageBelowTheControlsToItsBottom)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenPairResponse());
+TEST_P(ResponseViewGroupTest, TheGraphsTakeThePageBelowTheControlsToItsBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGroupResponse(GetParam()));
     CResponseView* view = pairView;
     frame->response.tabs.setCurrentWidget(view);
     // The page is made current and given a size, so that its form is laid out before the geometry
@@ -420,7 +463,9 @@
     QApplication::processEvents();
     QWidget* form = view->widget();
     const QRect graph = view->GetGraphWnd(0)->geometry();
-    EXPECT_GT(graph.top(), view->GetRowBox(0)->geometry().bottom()) << "the rows are above the graph";
+    for (int row = 0; row < GetParam(); ++row)
+        EXPECT_GT(graph.top(), view->GetRowBox(row)->geometry().bottom()) << "row " << row << " is above the graph";
+    EXPECT_GT(graph.top(), view->GetRowBox(CResponseMan::kCombinedRow)->geometry().bottom());
     EXPECT_GT(graph.top(), view->GetTypeButton()->geometry().bottom());
     // The graph ends within 16 pixels of the form's bottom, so it takes the height left under the
     // controls.
@@ -512,6 +557,47 @@
     delete calibration;
     EXPECT_EQ(unit->GetResponseAmplitude(0), -6.0);
     EXPECT_EQ(unit->GetResponseDelay(0), 1.0);
+}
+
+// Calibration and the release act on all measured outputs of the group; calibration leaves an
+// output without a measurement as it is.
+TEST_F(ResponseViewTest, CalibrationAndReleaseReachEveryMeasuredOutputOfTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGroupResponse(3));
+    // Outputs 0 and 2 get the same file, so both start from -6; output 1 between them gets none.
+    const std::string path = Write("m.csv", "1000,6,0\n");
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(pairView->ImportFile(row, QString::fromStdString(path)));
+        ASSERT_EQ(unit->GetResponseAmplitude(row), -6.0);
+        ASSERT_EQ(unit->GetResponseFileName(row), path);
+    }
+    ASSERT_FALSE(pairResponse->GetTrace(1)->HasMeasuredData());
+    const double amplitude = unit->GetResponseAmplitude(1);
+    const double delay = unit->GetResponseDelay(1);
+
+    CCalibrationDlg* calibration = pairView->OpenCalibration();
+    calibration->StepAmplitude(1);
+    calibration->StepDelay(1);
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(unit->GetResponseAmplitude(row), -5.0) << "row " << row;
+        EXPECT_EQ(unit->GetResponseDelay(row), 1.0) << "row " << row;
+    }
+    EXPECT_EQ(unit->GetResponseAmplitude(1), amplitude) << "nothing measured, nothing moved";
+    EXPECT_EQ(unit->GetResponseDelay(1), delay);
+    calibration->reject();
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(unit->GetResponseAmplitude(row), -6.0) << "row " << row;
+        EXPECT_EQ(unit->GetResponseDelay(row), 0.0) << "row " << row;
+    }
+
+    QMenu* menu = pairView->OpenImportMenu();
+    ASSERT_NE(menu, nullptr);
+    ActionWithData(menu, CResponseView::ID_RELEASE_IMPORT)->trigger();
+    menu->close();
+    EXPECT_FALSE(pairResponse->AnyMeasured());
+    for (const int row : {0, 2})
+        EXPECT_EQ(unit->GetResponseFileName(row), "") << "row " << row;
 }
 
 // Measured files as users bring them, picked in the import dialog: the odd ones load on the
